Record dicts are made by copying a template kept for their bitmap, but only the first 192 distinct bitmaps a process meets ever get one. Unpacking takes the bitmap from the message, so odd or one-off bitmaps can use up the templates. Every bitmap that first appears later is then served by the slower insertion path for the rest of the process's life.

Bitmaps in current use should have templates whatever came earlier. No more than 192 templates may be kept, as now, and the dicts returned must hold the same members and values in the same order.

RecordDict asks MemberTemplate for a dict whose keys are already in place with None as each value. It copies that dict and then replaces the None values through SetMember. The comment above MemberTemplate gives the reason: copying the key table whole is less work than inserting every key, and the resulting dict is smaller. When MemberTemplate returns nullptr, RecordDict falls back to SizedDict and inserts every key itself.

The weakness is in when that fallback applies. The counter kept only ever goes up, and no entry in places is ever replaced. Once kept equals kMostTemplates, which is 192, a bitmap without an entry gets nullptr on every call from then on. The table therefore serves whichever bitmaps came first, not the ones that are in use now.

That would be harmless if only the catalogue's bitmaps could arrive, because the comment counts 70 of those. Unpacking does not consult the catalogue, though: the callers in messages.cpp pass the bitmap read from the message bytes. A long-running process that reads damaged, experimental or foreign messages can fill the 122 spare entries, and the remaining ones too if the catalogue's bitmaps have not all appeared yet. A perfectly ordinary message kind that first appears afterwards is then on the slow path for good.

The simplest remedy is a larger kMostTemplates, but that only moves the point at which the table freezes, and it costs about 1 KiB per extra template. Emptying the whole table when it fills would also unfreeze it, but it would throw away the templates of the busiest bitmaps along with the stale ones. I prefer to give up one template at a time and to choose the one that has gone unused longest.

Open addressing does not suit that, because clearing an entry in the middle of a probe sequence breaks the search for entries placed after it. I divide the table into 16 sets of 12 places instead, which keeps the limit at exactly 192. The multiplicative hash stays, with its top four bits choosing the set. Within a set the order of the places is the order of last use, so no timestamp or counter is needed. A hit moves its entry to the front, and a miss shifts the others back by one and drops the last. With 70 catalogue bitmaps over 16 sets there are between four and five per set on average, so a set of 12 should rarely have to choose between catalogue bitmaps, although I infer that from the average and have not checked it against the catalogue.

Take a bitmap that announces only field 5, which is the value 0x0800000000000000. At present the shift by 56 starts its search at place 168. If 192 other bitmaps were met first, the search ends at a free place, MemberTemplate returns nullptr, and this happens again for every later message of that kind. With the shift by 60 the same bitmap belongs to set 10. Its first message builds a template there, and the next one finds it at the front of the set unless other bitmaps of set 10 have been used in between. In both versions the dict holds MsgType and then Fld05.

The second case worth following is a full set. Suppose twelve bitmaps have been used in turn in one set and a thirteenth arrives: the first of the twelve is the last entry, so its template goes. If that first bitmap is used once more just before the thirteenth arrives, it moves to the front and the second bitmap's template goes instead. A bitmap whose template was given up simply gets a new one at its next message.

Giving templates up makes ownership matter. Today the table never releases a dict, so returning a borrowed PyObject pointer is safe. From now on MemberTemplate returns a py::dict that owns a reference, so the template stays alive during PyDict_Copy even if an allocation there triggers a garbage collection that runs Python code and unpacks another message. For the same reason I read the last entry only after the new template is complete, and I release the old dict only once the set is consistent again. If PyDict_SetItem fails during the build, the exception leaves the set as it was.

An empty bitmap needs care, because a free place also has Bits equal to 0. The match therefore tests Dict against nullptr as well as comparing Bits. A nested call could in principle insert the same bitmap while its template is being built. That leaves two equal entries in the set, which is harmless: the search finds the one nearer the front, and the other drifts to the end.

Since MemberTemplate now always returns a template, nothing calls SizedDict any more. It can go, together with its use of the private _PyDict_NewPresized and its version check, and std::popcount and the bit header go with it. The price is that a stream in which nearly every bitmap is new builds a template for each message, even after 192 of them. That is what each of the first 192 bitmaps costs today, and I accept it because real traffic probably repeats its bitmaps.

A test should unpack messages with well over 192 distinct bitmaps and compare each dict, including its key order, with the expected members. It should then return to the earliest bitmaps, whose templates may be gone, and expect equal dicts again. It should also change a returned dict and check that the next message with the same bitmap is unaffected, and it should include a message that announces no field, whose dict holds MsgType alone. Which template is given up is not observable through the dicts, so I would leave that to the code and its comment.

@@ -2,8 +2,8 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 
 #include "members.h"
@@ -48,55 +48,50 @@
   ForEachField(slotted, visit);
 }
 
-// A dict made with room for members entries, so that filling it never grows its table.
-py::dict SizedDict(int members) {
-#if PY_VERSION_HEX < 0x030D0000
-  return py::reinterpret_steal<py::dict>(Steal(_PyDict_NewPresized(members)).release());
-#else
-  static_cast<void>(members);
-  return py::dict();
-#endif
-}
-
-// A dict of the members of a record with these fields, each None, or nullptr once kMostTemplates
-// are kept. Copying one takes its table of keys whole (one block copied, the references counted)
+// A dict of the members of a record with these fields, each None, kept as a template for the next
+// record. Copying one takes its table of keys whole (one block copied, the references counted)
 // and setting a member then only replaces a None: less work than inserting every key into a new
 // dict, and a smaller dict than one made at its size from the start, whose entries are of the
 // larger kind that keys of any type take. The catalogue's definitions have 70 bitmaps of their
-// own; at most 192 are kept, about 1 KiB each, in a table of 256 places (open addressing).
-PyObject *MemberTemplate(FieldBits slotted) {
-  constexpr size_t kPlaces = 256, kMostTemplates = 192;
+// own; at most 192 are kept, about 1 KiB each. A bitmap belongs to one of 16 sets of 12 places,
+// and one that is new to a full set takes over from the bitmap there that has gone unused the
+// longest: the bitmaps in use now have templates, whatever bitmaps came before them. The caller
+// owns a reference to the result, which so outlives its place in the table.
+py::dict MemberTemplate(FieldBits slotted) {
+  constexpr size_t kSets = 16, kWays = 12;
   struct Place {
     FieldBits Bits = 0;
     PyObject *Dict = nullptr;
   };
-  static std::array<Place, kPlaces> places;
-  static size_t kept = 0;
-  for (size_t at = (slotted * 0x9E3779B97F4A7C15u) >> 56;; at = (at + 1) % kPlaces) {
-    Place &place = places[at];
-    if (place.Dict != nullptr) {
-      if (place.Bits == slotted) return place.Dict;
-      continue;
-    }
-    if (kept == kMostTemplates) return nullptr;  // a place stays free: the search ends
-    py::dict made;
-    ForEachRecordMember(slotted, [&](int field) {
-      if (PyDict_SetItem(made.ptr(), MemberKey(field), Py_None) != 0) throw py::error_already_set();
-    });
-    place = {slotted, made.release().ptr()};
-    ++kept;
-    return place.Dict;
+  using Set = std::array<Place, kWays>;  // the last used first, the free places at the end
+  static std::array<Set, kSets> sets;
+  Set &set = sets[(slotted * 0x9E3779B97F4A7C15u) >> 60];  // the top four bits: 0 to 15
+  // A free place has the Bits of a message without fields, so Dict is tested too.
+  const auto found = std::find_if(set.begin(), set.end(), [&](const Place &place) {
+    return place.Dict != nullptr && place.Bits == slotted;
+  });
+  if (found != set.end()) {
+    std::rotate(set.begin(), found, found + 1);
+    return py::reinterpret_borrow<py::dict>(set.front().Dict);
   }
+  py::dict made;
+  ForEachRecordMember(slotted, [&](int field) {
+    if (PyDict_SetItem(made.ptr(), MemberKey(field), Py_None) != 0) throw py::error_already_set();
+  });
+  // The set is whole again before the template it gives up, if any, is released.
+  PyObject *retired = set.back().Dict;
+  std::move_backward(set.begin(), set.end() - 1, set.end());
+  set.front() = {slotted, made.inc_ref().ptr()};
+  Py_XDECREF(retired);
+  return made;
 }
 
 }  // namespace
 
 py::dict RecordDict(const MsgRecord &rec, FieldBits announced) {
   const FieldBits slotted = announced & kSlottedFields;
-  PyObject *members = MemberTemplate(slotted);
-  py::dict dict = members != nullptr
-                      ? py::reinterpret_steal<py::dict>(Steal(PyDict_Copy(members)).release())
-                      : SizedDict(1 + std::popcount(slotted));
+  const py::dict members = MemberTemplate(slotted);
+  py::dict dict = py::reinterpret_steal<py::dict>(Steal(PyDict_Copy(members.ptr())).release());
   ForEachRecordMember(slotted, [&](int field) { SetMember(dict, rec, field); });
   return dict;
 }
